ChildOptions lets a caller choose the folder a child process starts in and whether the child shares the caller's standard input, but the ChildProcess tests check neither choice. A regression in either would go unnoticed. We want coverage for a chosen folder and the default one, and for input that is shared and input that is withheld, whatever standard input the test run itself has.

ChildOptions has two members that decide what a child starts with. `directory` falls back to the caller's folder when unset, and `inheritInput` is true by default, with false meaning that standard input reads /dev/null. The ChildProcess tests pin neither, so `runChild` could ignore both members and the suite would still pass. This is a gap in coverage and not a known fault in `runChild`, so I expect the new checks to pass against the program as it stands.

The folder is the easy half. A shell running `pwd -P` prints the physical path of its working directory. `ScratchDir` already stores a canonical path, so the two compare directly even when the temporary directory is reached through a symbolic link. For a scratch folder such as /tmp/quorla-tests-Ab12Cd, the child must print that path and a newline. With no options it must print `std::filesystem::current_path()` and a newline. Checking both matters, because a runner that always used one fixed folder could satisfy a single check.

Standard input needs more care. Running `cat` with `inheritInput` set to false and expecting empty output proves little if the test run itself already has /dev/null as its input, and the inherited case has no predictable content at all. So the test has to supply the input. I want a small scoped helper, `ScopedInput`, that puts a pipe holding a known text on descriptor 0 and puts the saved descriptor back in its destructor, so that later tests get their usual input again. A scratch file would also work, but a pipe needs no file name. The helper closes the write end before any child starts, so `cat` reaches end-of-file instead of waiting. The text has to be short enough to fit in the pipe, because nobody reads while the helper writes.

The order of the two children is useful. The child with `inheritInput` set to false runs first and must print an empty string, then the child with default options must print "from the caller" and a newline. If `runChild` ignored the option and always shared the input, the first child would print the text and the second would find the pipe drained, so both checks would fail. If it always withheld the input, the second check would fail on its own.

The helper throws `std::runtime_error` if it cannot save descriptor 0, create the pipe, write the whole text or install the read end. A test run started with standard input closed therefore fails in this one test with a clear message, which I prefer to a child silently reading something unexpected. The write comes before `dup2`, so neither failure leaves descriptor 0 replaced. Only tests change here, so callers of `runChild` notice nothing.

@@ -24,6 +24,33 @@
     auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
+
+// While it exists, this program's standard input holds `text` and then ends. The text must be short
+// enough to fit in a pipe, as nobody reads while it is written.
+class ScopedInput {
+  public:
+    explicit ScopedInput(const std::string& text) : saved_(dup(STDIN_FILENO)) {
+        int ends[2];
+        if (saved_ < 0 || pipe(ends) != 0)
+            throw std::runtime_error("cannot prepare standard input");
+        const bool ready =
+            write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        close(ends[0]);
+        close(ends[1]);
+        if (!ready)
+            throw std::runtime_error("cannot replace standard input");
+    }
+    ~ScopedInput() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+  private:
+    int saved_;
+};
 
 TEST(ChildProcess, EndsWhenTheProgramIsKilledOutright) {
     TestSupport::ScratchDir scratch;
@@ -77,6 +104,21 @@
     EXPECT_TRUE(both.status.succeeded());
 }
 
+TEST(ChildProcess, StartsInTheGivenFolderOrElseTheCallers) {
+    TestSupport::ScratchDir scratch;
+    EXPECT_EQ(runChild({"/bin/sh", "-c", "pwd -P"}, {.directory = scratch.path()}).standardOutput,
+              scratch.path().string() + "\n");
+    EXPECT_EQ(runChild({"/bin/sh", "-c", "pwd -P"}).standardOutput,
+              std::filesystem::current_path().string() + "\n");
+}
+
+TEST(ChildProcess, SharesTheCallersInputUnlessToldNotTo) {
+    ScopedInput input("from the caller\n");
+    // The child without the input goes first: had it read the pipe, the second would find it empty.
+    EXPECT_EQ(runChild({"/bin/sh", "-c", "cat"}, {.inheritInput = false}).standardOutput, "");
+    EXPECT_EQ(runChild({"/bin/sh", "-c", "cat"}).standardOutput, "from the caller\n");
+}
+
 TEST(ChildProcess, BoundsWhatItKeeps) {
     // stderr is written in full before `yes` starts, so its count is final. `yes` never ends, so
     // the call returning at all shows the child is stopped once stdout reaches its limit.
